The vary library finds keys by testing every position of a table in turn. Inserting a new spec walks over all used keys below the lowest free index, and both merging and iterating test each position, including the unused ones, so a sparsely filled table costs nearly as much as a full one. These three operations should read only the keys they deal with and get past the other positions cheaply. The public structures, the choice of the lowest free index, the index order of the walks and the freedom of an iteration callback to drop its entry must stay as they are.

The information "is this position taken" exists today only inside each key, as its magic. That suits a question about one known key. It is expensive for the questions that insert, merge and iterate ask, namely which position is the lowest free one and which is the next used one. To answer those, the code loads key after key and looks at one word in each.

In `DUX4L_varylib_ref_insert` the loop starts at `pos` 0 and advances while `in_use` holds. Take a table whose positions 0 to 699 are in use. The loop tests 701 keys before it settles on 700, and the next insert tests 702. Keys are probably about as large as a cache line on a 64-bit target, so each test is likely to touch a different line. Filling a table this way is quadratic in the number of keys.

The walks have the opposite problem. `DUX4L_varylib_iterate` goes from 0 to `kTblKeys`, which is 1024, and skips free keys with `continue`. If only positions 3 and 900 are in use, it makes 1024 tests to call the function twice. `DUX4L_varylib_merge` is slightly better, because it stops when `stbl->n` reaches 0, but with the same two keys it still tests 901 positions.

I want one compact record per table that answers both questions: a bit map with one bit per key, set while the key is in use. With 64-bit words that is 16 words, or 128 bytes, per table. The lowest free position is the lowest clear bit, and the next used position is the lowest set bit from a given position on. `__builtin_ctzll` finds either one within a word, and the headers already rely on compiler builtins of this kind.

A remembered lowest free position would be smaller, but it helps only the insert. It also has to be lowered on every deletion below it and searched for again once it is used up, and that search is the same walk over keys. A free list threaded through unused keys makes taking a key cheap, but it returns the most recently freed position unless it is kept sorted. The documented rule is that a new entry takes the lowest free index, so I rule that out. The map keeps the rule without extra effort.

The next question is where the map lives. `dux4l_varylib_tbl` belongs to the public header, and other code may depend on its layout, so I leave it alone. Tables are allocated in `new_table`, so I can allocate a larger private record, `MappedTbl`, whose first member is the public table and whose second is the map. Pointers to the table keep their meaning, and the address that `calloc` returned is still the table's address, so freeing a table through its own pointer remains correct.

Getting from a table to its map is then a cast in `used_map`. It is valid only if the public record sits at offset 0 and the table really came from `new_table`. A `static_assert` on the offset guards the first condition. The second should hold because callers obtain tables only by way of the library; I consider a table built elsewhere very unlikely. Another `static_assert` requires the number of keys to be a multiple of 64, so the last word never has bits without a key.

The map is only useful if it cannot drift from the magic and the counts. `key_create` and `delete_key` already change both counts, so they are the right places to change the bit as well. I put the change into one helper, `set_used`, which asserts that the bit was in the opposite state before it flips it. This also turns a comment into a check: `key_create` requires a free position but does not verify it today. I call the helper before the `memset`, so a violated precondition stops the process while the old key is still intact.

In `delete_key` the position is `key->entry.idx - tbl->start`, which remains available at that point because the index has not been cleared. The insert path depends on this too. When the bytes are already present, the freshly created key is undone through `delete_key`, so its bit is cleared again and the same index is free for the next insert.

For the insert example, `lowest_free` finds words 0 to 9 completely set, which covers positions 0 to 639. Word 10 has its low 60 bits set, so the first clear bit is bit 60 and the result is 640 + 60 = 700. That is the index position chosen today, reached after reading 11 words instead of 701 keys. For a full map the helper returns `kTblKeys`, which the existing assertion after the search rejects.

For the sparse iteration, `next_used(tbl, 0)` returns 3 from the first word. Starting from 4, the rest of word 0 is empty, the search moves through the following words, and bit 4 of word 14 gives 896 + 4 = 900. Starting from 901 nothing is left, so the result is `kTblKeys` and the loop ends. Two keys are read instead of 1024. A start at 1024, which follows a used last position, never enters the search loop, and the shift count always stays between 0 and 63.

The callback contract needs care, because an iteration callback may drop the last reference of the entry it receives, and the start-up code probably does so. If I copied a word of the map and worked through the copy, a key deleted by the callback further along would still be visited. So `next_used` reads the live map again after each call. A key that goes away ahead of the walk is skipped, and one that appears ahead of it is visited, just as the position-by-position loop behaves.

The merge uses the same search on the source table. Each completed move ends in `delete_key`, which clears the bit of the position just handled, and the search continues from `pos + 1`. A conflict still returns -1 with that key and its successors marked as used in the source. The explicit test of `stbl->n` in the loop condition becomes unnecessary, since an empty remainder costs at most 16 word reads. In both walks I assert `in_use` for the position the map names, so a key whose magic disagrees with the map is reported instead of being skipped.

Tests should concentrate on word and table boundaries. I would fill positions 0 to 1024, free 63, 64 and 1023 in some order, and expect the next inserts to return them in ascending order. A refused duplicate insert must leave its index available. An iteration over a few scattered keys should yield them in index order, also when the callback drops each one, and a merge from a sparse source should leave that source with no entries. None of these results differ from today's, so existing tests should hold unchanged.

@@ -15,10 +15,24 @@
 // position, and a key keeps its address until the library is destroyed. Keys that own spec bytes
 // are also linked into a tree ordered by content, which finds duplicates. A key comes into use by
 // index, by inserting new bytes or by a merge, and leaves when its last reference is dropped. The
-// tables' counts and the library's count change together in key_create and delete_key.
+// tables' counts and maps and the library's count change together in key_create and delete_key.
 constexpr uint32_t kNoVary = DUX4F_VARYIDX_NOVARY;
 constexpr uint32_t kTblKeys = DUX4L_VARYLIB_TBLKEYS;
 constexpr uint32_t kMaxCount = 0xffffffffu;
+constexpr uint32_t kMapBits = 64;
+constexpr uint32_t kMapWords = kTblKeys / kMapBits;
+static_assert(kTblKeys % kMapBits == 0, "a table's map must consist of whole words");
+
+// A table as new_table allocates it: the public record, then a map with one bit per key, set while
+// the key is in use. The map lies behind the record, so the public layout knows nothing of it. A
+// key's magic tells whether that one key is in use; the map tells which position comes next,
+// without reading the keys in between.
+struct MappedTbl {
+	dux4l_varylib_tbl tbl;
+	uint64_t used[kMapWords];
+};
+// used_map relies on a table and its MappedTbl having the same address.
+static_assert(offsetof(MappedTbl, tbl) == 0, "the public record must come first");
 
 struct KeyLink {
 	static auto &link(dux4l_varylib_key *k) { return k->tree; }
@@ -39,9 +53,54 @@
 	ZAS_check_obj(lib, DUX4L_VARYLIB_MAGIC);
 }
 
+uint64_t *used_map(dux4l_varylib_tbl *tbl)
+{
+	// Every table comes from new_table, so the map is always there.
+	return reinterpret_cast<MappedTbl *>(tbl)->used;
+}
+
+// Marks the key at `pos` as used or free. It must have been in the other state, or the map and
+// the counts would no longer agree.
+void set_used(dux4l_varylib_tbl *tbl, uint32_t pos, bool on)
+{
+	uint64_t &word = used_map(tbl)[pos / kMapBits];
+	const uint64_t bit = uint64_t{1} << (pos % kMapBits);
+	ZAS_assert(((word & bit) != 0) != on);
+	word ^= bit;
+}
+
+// The first position in use at or after `pos`, or kTblKeys when there is none.
+uint32_t next_used(dux4l_varylib_tbl *tbl, uint32_t pos)
+{
+	const uint64_t *used = used_map(tbl);
+	while (pos < kTblKeys) {
+		// The shift drops the positions before `pos`, so the lowest bit left is the distance
+		// to the answer. With keys 3 and 900 in use, a start at 4 finds nothing in word 0 and
+		// then bit 4 of word 14.
+		const uint64_t rest = used[pos / kMapBits] >> (pos % kMapBits);
+		if (rest != 0)
+			return pos + static_cast<uint32_t>(__builtin_ctzll(rest));
+		pos = (pos / kMapBits + 1) * kMapBits;
+	}
+	return kTblKeys;
+}
+
+// The lowest free position, or kTblKeys when the table is full.
+uint32_t lowest_free(dux4l_varylib_tbl *tbl)
+{
+	const uint64_t *used = used_map(tbl);
+	for (uint32_t w = 0; w < kMapWords; w++) {
+		const uint64_t unused = ~used[w];
+		if (unused != 0)
+			return w * kMapBits + static_cast<uint32_t>(__builtin_ctzll(unused));
+	}
+	return kTblKeys;
+}
+
 dux4l_varylib_tbl *new_table(uint32_t start)
 {
-	auto *tbl = static_cast<dux4l_varylib_tbl *>(std::calloc(1, sizeof(dux4l_varylib_tbl)));
+	// The zeroed map marks all keys free, in agreement with their zeroed magics.
+	auto *tbl = static_cast<dux4l_varylib_tbl *>(std::calloc(1, sizeof(MappedTbl)));
 	ZAS_assert(tbl != nullptr);
 	tbl->magic = DUX4L_VARYLIB_TBL_MAGIC;
 	tbl->start = start;
@@ -98,11 +157,12 @@
 	return key->magic == DUX4L_VARYLIB_KEY_MAGIC;
 }
 
-// The position must be free, or both counts would be one too high. The key starts with no
-// references and no bytes; the caller adds them.
+// The position must be free, which set_used checks before anything is overwritten. The key starts
+// with no references and no bytes; the caller adds them.
 dux4l_varylib_key *key_create(dux4l_varylib *lib, dux4l_varylib_tbl *tbl, uint32_t pos)
 {
 	dux4l_varylib_key *key = &tbl->keys[pos];
+	set_used(tbl, pos, true);
 	// A reused position still carries the old index, slot index and tree links.
 	std::memset(key, 0, sizeof(*key));
 	key->magic = DUX4L_VARYLIB_KEY_MAGIC;
@@ -153,6 +213,7 @@
 		key->entry.len = 0;
 	}
 	key->magic = 0;
+	set_used(tbl, key->entry.idx - tbl->start, false);
 	ZAS_assert(tbl->n > 0 && lib->n > 0);
 	tbl->n--;
 	lib->n--;
@@ -282,10 +343,8 @@
 	if (lib->n >= DUX4F_VARYIDX_MAXIDX)
 		return nullptr;
 	dux4l_varylib_tbl *tbl = table_with_room(lib);
-	uint32_t pos = 0;
-	// The table has room, so the scan ends at its lowest free position.
-	while (in_use(&tbl->keys[pos]))
-		pos++;
+	// The table has room, so its map has a clear bit; the lowest one gives the index.
+	const uint32_t pos = lowest_free(tbl);
 	ZAS_assert(pos < kTblKeys && tbl->start + pos != kNoVary);
 	dux4l_varylib_key *key = key_create(lib, tbl, pos);
 	// When the bytes are already present, the new key is undone while its count is still 0, as
@@ -343,11 +402,11 @@
 	// conflicting key and the ones after it stay in src.
 	for (dux4l_varylib_tbl *stbl = src->first; stbl != nullptr; stbl = stbl->next) {
 		ZAS_check_obj(stbl, DUX4L_VARYLIB_TBL_MAGIC);
-		// Each move lowers the table's count, so the scan stops once its last key has gone.
-		for (uint32_t pos = 0; pos < kTblKeys && stbl->n > 0; pos++) {
+		// Each move clears the key's bit in the source map, and the search goes on behind it.
+		for (uint32_t pos = next_used(stbl, 0); pos < kTblKeys;
+		     pos = next_used(stbl, pos + 1)) {
 			dux4l_varylib_key *k = &stbl->keys[pos];
-			if (!in_use(k))
-				continue;
+			ZAS_assert(in_use(k));
 			uint32_t idx = stbl->start + pos;
 			ZAS_assert(k->entry.idx == idx && k->entry.refcnt > 0);
 			dux4l_varylib_tbl *dtbl = table_of(dest, idx, true);
@@ -406,14 +465,15 @@
 	ZAS_assert(func != nullptr);
 	for (dux4l_varylib_tbl *tbl = lib->first; tbl != nullptr; tbl = tbl->next) {
 		ZAS_check_obj(tbl, DUX4L_VARYLIB_TBL_MAGIC);
-		for (uint32_t pos = 0; pos < kTblKeys; pos++) {
+		for (uint32_t pos = next_used(tbl, 0); pos < kTblKeys;
+		     pos = next_used(tbl, pos + 1)) {
 			dux4l_varylib_key *key = &tbl->keys[pos];
-			if (!in_use(key))
-				continue;
+			ZAS_assert(in_use(key));
 			ZAS_assert(key->entry.idx == tbl->start + pos && key->entry.refcnt > 0);
 			// The walk goes in index order and a nonzero result ends it. The key is not touched
 			// after the call and tables outlive their keys, so the callback may drop the entry's
-			// last reference.
+			// last reference. The map is read afresh after each call and shows what the callback
+			// did to later keys.
 			int rc = func(&key->entry, priv);
 			if (rc != 0)
 				return rc;
